When the disc skips along the ground or the anvil lands, nothing shows at the point of contact. The disc rebounds without a mark, and the anvil only plays its landing sound and leaves a wreck, so it is hard to see where either one struck.

Both should raise dust from the terrain. The disc's cloud should shrink with the strength of the bounce, and feeble touches should raise none. The anvil should raise a large cloud surrounded by a ring of smaller ones. Water and lava should give no dust. Flight, bouncing, wrecks and the grenade's behaviour must stay as they are.

Two of these shots touch the ground in a way the player ought to notice, and neither shows anything there. In the bounce branch of the disc's `ApplyGravity`, the code sets a new `m_velocity.y`, reduces `m_bounceEnergy`, counts the bounce and puts the disc back at its riding height. The anvil's `HitGround` plays `kAnvilLandSound` and goes on to pick a wreck. The contact is known exactly in both places, but no effect is started from it.

The grenade's `HitGround` already contains the one piece of ground knowledge I need. It looks up the terrain cell under the shot and tests `kTerrainDeep` and `kTerrainBlocked`, and the grenade bursts only when neither is set. The class comment describes the excluded ground as water or lava. Dust should obey the same rule, because a dust cloud rising from water would look wrong.

I don't want three copies of that index arithmetic, so I move the test into a small function, `IsDryGround`, and let the grenade call it. The row still comes from z and the column from x, in cells of 512 units that wrap at 256. A missing terrain grid still counts as dry. The grenade therefore takes the same branch as before for any position, and its debris call still comes first.

For the look of the cloud I reuse `kAnvilDust`, the burst description the anvil trails as it falls. A second description tuned for ground contact is possible, but I would be choosing particle settings without a reason for any of them. Size is the parameter that matters here, and it is passed separately from the description. The comment above `kAnvilDust` has to change, since the dust now has a second use.

`RaiseDust` takes only x, z and a size. It checks the ground, asks `GetTerrainHeight` for the surface and starts the burst there. Taking the height from the terrain instead of from the shot matters for both callers: the disc rides 150 units above the ground, and the anvil is probably already slightly below the surface when its landing is noticed.

The disc samples the terrain ahead of itself, at its position plus this step's horizontal velocity. That sampled point is what triggers the bounce, so the dust belongs there too. I keep the two coordinates in `aheadX` and `aheadZ` and use them for both the height and the cloud, which means the two cannot drift apart.

The strength of a bounce is already computed: it is the smaller of the fall speed and the remaining energy, before the random part is added. I name it `rebound` and scale the cloud from it. Using the final `m_velocity.y` would be worse, because up to 10 units of it are random and a nearly spent disc could still throw up a noticeable cloud. `m_bounces` alone would not do either, since a gentle first touch would then look as hard as a steep one.

Take a fresh disc that comes down at 30. At present it leaves with 22 plus the random part, the energy drops to 16.5, and nothing is drawn. With the change the motion numbers are the same, and a cloud of size 256 appears. If it comes down at 30 again, the rebound is 16.5 and the cloud is 192. A fresh disc coming down at 11 gets a cloud of 128, half the full size.

A disc whose energy is spent keeps hopping on the random part alone, so without a lower limit it would leave a stream of tiny clouds. I set the limit at a rebound of 4. The energy runs 22, 16.5, 12.375, about 9.28, 6.96 and 5.22, and then about 3.92, so at most the first six bounces after a launch can raise dust. A first touch at a speed of 3 raises none. The launch value and the full-size reference should be the same number, so `kDiscBounceEnergy` now supplies both.

The anvil is a much heavier event, and a single puff would probably be hidden behind the wreck. I give it one cloud of `kAnvilBurstSize` at the centre and six of half that size in a ring at `m_radius`, so the ring follows the size of the anvil. Each ring cloud checks its own ground and takes its own height. That lets the ring follow a slope and break off at a shoreline.

As an example, put an anvil of radius 200 down at x 1000, z 1000, in row 1 and column 1. Today it gives the sound and, with an owner, the wreck. With the change the centre cloud appears, and the ring's first cloud sits at z 1200, which is row 2. If the whole of row 2 is deep, that cloud and its two neighbours at about z 1100 are skipped, while the centre and the other three ring clouds remain.

The landing dust goes right after the sound, before the owner is looked up, so it doesn't depend on a wreck being available. It also has to run while `m_position` and `m_radius` still describe the anvil, which means before it goes back to the bank. An anvil without an owner used to vanish with nothing but the sound. It still gets no wreck, but it now leaves dust on dry ground, so the comment there needs correcting.

One thing still has to be checked: whether `SpawnParticleBurst` draws from the same random source as `DrawRandom`. In the disc I start the cloud after the rebound has been drawn, so the current bounce cannot be affected. If the source is shared, later draws could shift. Every machine fires the same projectiles from the same commands, and these effects depend only on shot state and terrain, so the machines should still agree with each other.

A test should pin the disc's rebound range, energy and bounce count to today's values, with and without a terrain grid. It should then expect dust for a rebound of 22 and none for a rebound of 3, and none over a deep or blocked cell. For the anvil it should check seven clouds on dry ground, fewer beside water, and the same wreck as today. The grenade needs a case on each kind of ground to show that sharing the test left its burst decision alone.

@@ -1,5 +1,6 @@
 // Thrown and dropped shots: the mortar grenade's lob, fall and split, the disc's drag and
 // bounces, the anvil's drop onto its target and its wreck, the neuro cannon ball's shrinking.
+// The disc's bounces and the anvil's landing raise dust where they strike dry ground.
 #include "weapons/shells.h"
 
 #include "mission/missionloop.h"
@@ -33,8 +34,19 @@
 constexpr float kAnvilDrop = 5000.0f;
 constexpr float kAnvilAhead = 2500.0f;
 constexpr float kAnvilBurstSize = 512.0f;
-
-// The dust the anvil trails as it falls.
+// Around the one cloud of kAnvilBurstSize at the point of landing, the anvil raises a ring of
+// smaller ones at the distance of its radius.
+constexpr int kAnvilRingClouds = 6;
+constexpr float kAnvilRingSize = 256.0f;
+// The most speed a disc gets back from its first bounce, before the random part.
+constexpr float kDiscBounceEnergy = 22.0f;
+// The cloud of a bounce at full energy; weaker bounces raise smaller ones in proportion.
+constexpr float kDiscDustSize = 256.0f;
+// Bounces that give back less speed than this raise no dust. The energy falls below it after six
+// bounces, so a disc that only hops along on the random part leaves no trail of tiny clouds.
+constexpr float kDiscDustMinRebound = 4.0f;
+
+// The dust the anvil trails as it falls, and the dust that shots raise from the ground.
 const ParticleBurstDesc kAnvilDust = {kBurstDamped, 0.01f, 0.03f, 0.0f, 0.05f, 0.0f, 360.0f, -90.0f, 90.0f, 24, 20, 20, 26, 20};
 
 // Angles have 2048 units to a turn. Values up to 1024 stay as they are and larger ones become
@@ -47,6 +59,46 @@
 
 // The mask wraps in both directions: 2040 turned by 20 gives 12, and 5 turned by -10 gives 2043.
 void Spin(uint16_t* angle, int16_t rate) { *angle = uint16_t((*angle + rate) & kAngleMask); }
+
+// False on water and lava. Rows come from z and columns from x, in cells of 512 units that wrap at
+// 256. Without a terrain grid all ground counts as dry.
+bool IsDryGround(float x, float z)
+{
+    if (!gTerrainCells)
+        return true;
+    const int row = (int(z) >> 9) & 255;
+    const int column = (int(x) >> 9) & 255;
+    return !(gTerrainCells[row * kTerrainSize + column].flags & (kTerrainDeep | kTerrainBlocked));
+}
+
+// A cloud of dust on the terrain's surface at (x, z), or nothing where the ground is not dry. The
+// height comes from the terrain, since the shot itself may be above or below the surface.
+void RaiseDust(float x, float z, float size)
+{
+    if (!IsDryGround(x, z))
+        return;
+    const Vec3 point = {x, GetTerrainHeight(x, z), z};
+    SpawnParticleBurst(point, {0.0f, 0.0f, 0.0f}, size, &kAnvilDust, 0, 0, 0);
+}
+
+// Clouds spread evenly on a circle around the centre. Each one tests its own ground and takes its
+// own height, so the ring follows a slope and stops at a shore.
+void RaiseDustRing(const Vec3& centre, float reach, int clouds, float size)
+{
+    for (int i = 0; i < clouds; ++i) {
+        const uint16_t angle = uint16_t((i * 2048 / clouds) & kAngleMask);
+        RaiseDust(centre.x + reach * SineOf(angle), centre.z + reach * CosineOf(angle), size);
+    }
+}
+
+// The size of the cloud for a disc's bounce, from the speed it gives back without the random part:
+// 22 gives 256, 11 gives 128 and 3 gives 0, which stands for no dust.
+float DiscDustSize(float rebound)
+{
+    if (rebound < kDiscDustMinRebound)
+        return 0.0f;
+    return kDiscDustSize * rebound / kDiscBounceEnergy;
+}
 
 }  // namespace
 
@@ -130,12 +182,8 @@
 void ShrapnelGrenade::HitGround(Vec3* normal)
 {
     SpawnGroundDebris(this, 8, 0.0f, 0.0f, 0.0f);
-    // Rows come from z and columns from x, in cells of 512 units that wrap at 256. Without a
-    // terrain grid the flags are 0, so the ground counts as plain and the grenade bursts.
-    uint8_t flags = gTerrainCells ? gTerrainCells[((int(m_position.z) >> 9) & 255) * kTerrainSize +
-                                                  ((int(m_position.x) >> 9) & 255)].flags
-                                  : 0;
-    if (!(flags & (kTerrainDeep | kTerrainBlocked))) {
+    // On water or lava the grenade is lost without a blast or fragments.
+    if (IsDryGround(m_position.x, m_position.z)) {
         // The blast comes before the move so that it sits at the contact point. The grenade is
         // then lifted 100 units along the normal, or straight up if there is none, because Split
         // starts the fragments at m_position.
@@ -230,7 +278,7 @@
     if (p < -256)
         p = -256;
     Projectile::Fire(guid, position, heading, uint16_t(p & kAngleMask), roll, record, shooter);
-    m_bounceEnergy = 22.0f;
+    m_bounceEnergy = kDiscBounceEnergy;
     m_bounces = 0;
 }
 
@@ -244,7 +292,9 @@
     m_pitch = m_roll = 0;
     // Samples the ground where this step's velocity will take the disc, so it rises before it
     // reaches a slope. The disc rides 150 units above the terrain.
-    float ground = GetTerrainHeight(m_position.x + m_velocity.x, m_position.z + m_velocity.z) + 150.0f;
+    const float aheadX = m_position.x + m_velocity.x;
+    const float aheadZ = m_position.z + m_velocity.z;
+    float ground = GetTerrainHeight(aheadX, aheadZ) + 150.0f;
     if (m_position.y > ground) {
         m_velocity.y -= 1.6f;
         return;
@@ -252,10 +302,16 @@
     float up = std::fabs(m_velocity.y);
     // The rebound is capped by an energy that shrinks by a quarter each time: 22, 16.5, 12.375. A
     // first fall at 30 comes back as 22 plus the random part.
-    m_velocity.y = (up < m_bounceEnergy ? up : m_bounceEnergy) + DrawRandom() * 10.0f;
+    const float rebound = up < m_bounceEnergy ? up : m_bounceEnergy;
+    m_velocity.y = rebound + DrawRandom() * 10.0f;
     m_bounceEnergy *= 0.75f;
     ++m_bounces;
     m_position.y = ground;
+    // The dust rises at the sampled point, the one the disc bounced off. Its size leaves out the
+    // random part, so the clouds die away with the energy.
+    const float dust = DiscDustSize(rebound);
+    if (dust > 0.0f)
+        RaiseDust(aheadX, aheadZ, dust);
 }
 
 // ---- AnvilShot ----
@@ -338,12 +394,16 @@
 {
     if (gSoundMan)
         gSoundMan->PlaySound(kAnvilLandSound, DistanceSquaredToListener(m_position), 1.0f, 0, 0, 0);
+    // The dust does not depend on the wreck below, so a landing on dry ground shows even when no
+    // wreck can be had.
+    RaiseDust(m_position.x, m_position.z, kAnvilBurstSize);
+    RaiseDustRing(m_position, m_radius, kAnvilRingClouds, kAnvilRingSize);
     Player* owner = OwnerPlayer();
     // Loaded plain models are node trees; the root's mesh picks the wreck's capacity.
     auto* root = static_cast<ModelNode*>(m_pModel);
     const ModelPart* mesh = root ? root->m_pPart : nullptr;
     int variant = AnvilWreckVariant(mesh ? mesh->m_vertexCount : 0, mesh ? mesh->m_faceCount : 0);
-    // Without an owner no wreck is taken, and the anvil simply disappears.
+    // Without an owner no wreck is taken, and the anvil leaves nothing but its dust.
     auto* object = owner ? static_cast<WorldObject*>(TakeObject(kTypeWreckage, int16_t(variant))) : nullptr;
     if (object && object->m_type == kTypeWreckage) {
         auto* wreck = static_cast<Wreckage*>(object);
